The fractal benchmarks time the painters and the plain per-pixel colourings, but nothing times the iteration loops underneath them. In particular, the portable escape and Newton loops, which run where AVX-512 is missing, cannot be measured on a machine that has it. Please add single-threaded benchmarks of the bare loops for the Julia, dive and Newton rooms. Each room should compare the plain one-point version, the portable loop and the fastest loop for this processor, and should report points per second. They should use the same room settings as the existing benchmarks, whose names and workloads must not change.

The benchmarks today work at the level of pictures. The opening comment promises whole fractal frames, painted by the fast painters and by the plain per-pixel colourings. Under the Serial names, the row painters run on the calling thread. Each of these times covers mapping a pixel to the plane, iterating it and turning the result into a colour, all in one number.

That leaves a gap one level down. The colouring header declares `escape_stream` and `newton_stream` as the fastest loops this processor has, and `escape_stream_portable` and `newton_stream_portable` as the loops used where AVX-512 is missing. The row painters probably go through the first pair, so on an AVX-512 machine no existing benchmark reaches the portable pair. Someone tuning the portable loop there has no number to look at, and a slowdown in it would go unnoticed.

The direct way to close the gap is to call the loops themselves. The alternative is to make the painters take a switch that forces the portable path, but that would change the program's interface for the sake of a measurement, and the result would still mix in mapping and shading. The loops are already public functions with plain array arguments, so the benchmarks can hand them prepared points and time nothing else.

A loop benchmark needs the points of a real frame, because the cost of an orbit depends entirely on where it starts. Points made up on a grid would say little about the rooms. I therefore take each room's state from `julia_state`, `dive_state` and `newton_state`, which the existing benchmarks already use, and map the points through that state's `view()`. All of this happens before the timed loop, so neither the setup nor the mapping enters the result.

Newton and the dive also need their full inputs, and those are written out twice at present. `Reference_newton` and `Serial_newton` build the root list with the same statements, and `Reference_dive` and `Serial_dive` repeat the same ten assignments, including the jitter of 0.7 and 1.3 and the weight of 0.12. Adding a third copy would invite the three to drift apart, and then the comparison between levels would be worthless. I move the two sets into `newton_inputs` and `dive_inputs`, and the old and new benchmarks all use them.

The values must come out unchanged for the existing benchmarks. For Newton, the colour index stays `k * 20 / f.roots.size()`. With seven roots, for instance, it gives 0, 2, 5, 8, 11, 14 and 17 both before and after. The only difference is that `steps()` is called once and its `Blend` is kept, whereas now it is called once for the inside colour and again for every root. Since `steps()` is const and the state is a const local, the ramp is the same, and the call sits outside the timed loop in any case.

`dive_inputs` has one trap: `DiveInputs` stores a pointer to the state's `dive_before`. The function therefore has to take the state by reference, and the state has to outlive the result. Passing `dive_state()` straight into it would leave `history` dangling once the full expression ends. Every use keeps the state in a named local, and a comment on the function states the requirement.

For the escape loops I collect the starting points and constants in a small `Orbits` struct with four arrays, because `escape_stream` takes four separate pointers. In the Julia case z is the pixel's plane point and c is the same for every orbit, with `julia_limit` as the limit. That makes 256 × 192, or 49152 orbits. In the dive z starts at zero and c is the plane point, with the limit that `dive_inputs` computes from the current width.

The dive's points need some care, since its grid is 128 × 96 while the view is in screen pixels. A cell spans two pixels each way, so cell (x, y) samples the screen at `2 * x + jitter_x` and `2 * y + jitter_y`. Cell (0, 0) lands at (0.7, 1.3) and the last cell, (127, 95), at (254.7, 191.3), so the 12288 points cover the whole picture. `dive_cell` probably places its samples in much the same way, but the benchmark does not rely on an exact match, only on the points lying in the same view.

I call the loops one row at a time: 192 calls of 256 points for Julia and Newton, and 96 calls of 128 for the dive. One call for the entire frame would also fit the signature, but it would hide the cost of starting and draining the lanes at the ends of a row. A row painter has to produce its pixels row by row, so the row is the more honest unit. The output array spans the frame, and each call writes its own stretch of it.

The plain version has a different shape: `escape_reference` and `newton_reference` take a single point and return a single result. I wrap each in a short function with the same signature as the stream it is compared with. One benchmark body can then take any of the three loops as a function pointer, and all three get identical arrays and the same row size. The pointer type is derived from `escape_stream` or `newton_stream` with `decltype`, so a signature that stops matching fails to compile.

The rooms have different numbers of points, so milliseconds alone do not compare across them. Each loop benchmark reports `SetItemsProcessed` with the number of iterations times the number of points, which the library prints as items per second. Between rooms that figure still reflects how long their orbits run, but within a room the ratio of two loops is directly the speed-up. Time is CPU time in milliseconds, as in the Serial registrations, because the work stays on the calling thread.

On a processor without AVX-512, the fastest loop is presumably the portable one, and the two should then show about the same time. That is a useful sign in itself and not a fault, so I say so in the comment above the loop benchmarks. I do not try to detect the processor and leave one of them out, since a fixed set of names is easier to compare between machines.

There is no result here for a unit test to assert, and whether the loops agree with the plain versions is a matter of correctness that belongs in the tests, not in a timing run. What I would check is that the program builds, that filtering on `Loop/` gives nine benchmarks, three for each room, and that the Reference and Serial names are all still there. The items per second should also correspond to 49152 points per iteration for Julia and Newton and 12288 for the dive.

@@ -1,8 +1,12 @@
 // Whole fractal frames at each room's heaviest setting: the fast painters with one and two
-// threads, and the plain per-pixel colourings they are checked against.
+// threads, and the plain per-pixel colourings they are checked against. Then the iteration
+// loops alone, without mapping or shading: plain, portable and the fastest for this processor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/fractal/fractal.hpp"
 
@@ -42,6 +46,31 @@
     }
     f.relax = {1.04, 0.1};
     return f;
+}
+
+// What the Newton colourings and loops take for the state `f`.
+NewtonInputs newton_inputs(const Fractals& f) {
+    const Blend b = f.steps();
+    NewtonInputs in{f.view(), {}, f.relax, b.inside};
+    for (std::size_t k = 0; k < f.roots.size(); ++k)
+        in.roots.push_back({f.shown(f.roots[k]), b.ramp[k * 20 / f.roots.size()]});
+    return in;
+}
+
+// The same for the dive. The result points into `f`, which has to outlive it.
+DiveInputs dive_inputs(const Fractals& f) {
+    DiveInputs in;
+    in.view = f.view();
+    in.jitter_x = 0.7;
+    in.jitter_y = 1.3;
+    in.limit = dive_iteration_limit(f.dive_width);
+    in.previous_palette = &palettes()[f.previous_palette];
+    in.palette = &palettes()[f.palette];
+    in.inside = f.steps().inside;
+    in.weight = 0.12f;
+    in.history = &f.dive_before;
+    in.previous = f.previous_dive_view;
+    return in;
 }
 
 void frames(benchmark::State& state, Fractals f) {
@@ -99,9 +128,7 @@
 
 void Reference_newton(benchmark::State& state) {
     const Fractals f = newton_state();
-    NewtonInputs in{f.view(), {}, f.relax, f.steps().inside};
-    for (std::size_t k = 0; k < f.roots.size(); ++k)
-        in.roots.push_back({f.shown(f.roots[k]), f.steps().ramp[k * 20 / f.roots.size()]});
+    const NewtonInputs in = newton_inputs(f);
     for (auto _ : state) {
         for (int y = 0; y < screen_height; ++y)
             for (int x = 0; x < screen_width; ++x) benchmark::DoNotOptimize(newton_pixel(in, x, y));
@@ -110,17 +137,7 @@
 
 void Reference_dive(benchmark::State& state) {
     const Fractals f = dive_state();
-    DiveInputs in;
-    in.view = f.view();
-    in.jitter_x = 0.7;
-    in.jitter_y = 1.3;
-    in.limit = dive_iteration_limit(f.dive_width);
-    in.previous_palette = &palettes()[f.previous_palette];
-    in.palette = &palettes()[f.palette];
-    in.inside = f.steps().inside;
-    in.weight = 0.12f;
-    in.history = &f.dive_before;
-    in.previous = f.previous_dive_view;
+    const DiveInputs in = dive_inputs(f);
     for (auto _ : state) {
         for (int y = 0; y < dive_grid_height; ++y)
             for (int x = 0; x < dive_grid_width; ++x) benchmark::DoNotOptimize(dive_cell(in, x, y));
@@ -153,9 +170,7 @@
 
 void Serial_newton(benchmark::State& state) {
     const Fractals f = newton_state();
-    NewtonInputs in{f.view(), {}, f.relax, f.steps().inside};
-    for (std::size_t k = 0; k < f.roots.size(); ++k)
-        in.roots.push_back({f.shown(f.roots[k]), f.steps().ramp[k * 20 / f.roots.size()]});
+    const NewtonInputs in = newton_inputs(f);
     std::vector<std::uint8_t> picture(std::size_t(screen_width) * screen_height * 4);
     for (auto _ : state) {
         for (int y = 0; y < screen_height; ++y)
@@ -168,17 +183,7 @@
 
 void Serial_dive(benchmark::State& state) {
     const Fractals f = dive_state();
-    DiveInputs in;
-    in.view = f.view();
-    in.jitter_x = 0.7;
-    in.jitter_y = 1.3;
-    in.limit = dive_iteration_limit(f.dive_width);
-    in.previous_palette = &palettes()[f.previous_palette];
-    in.palette = &palettes()[f.palette];
-    in.inside = f.steps().inside;
-    in.weight = 0.12f;
-    in.history = &f.dive_before;
-    in.previous = f.previous_dive_view;
+    const DiveInputs in = dive_inputs(f);
     std::vector<float> cells(std::size_t(dive_grid_width) * dive_grid_height * 3);
     for (auto _ : state) {
         for (int y = 0; y < dive_grid_height; ++y)
@@ -193,4 +198,103 @@
 BENCHMARK(Serial_dive)->Name("Serial/dive")->Unit(benchmark::kMillisecond);
 BENCHMARK(Serial_newton)->Name("Serial/newton")->Unit(benchmark::kMillisecond);
 
+// The iteration loops alone, on one frame's points, a row at a time. Where the processor has
+// no AVX-512, "fastest" and "portable" should take about the same time.
+struct Orbits {
+    int row = 0;  // orbits handed to the loop at once
+    int limit = 0;
+    std::vector<double> z_re;
+    std::vector<double> z_im;
+    std::vector<double> c_re;
+    std::vector<double> c_im;
+
+    void add(Complex z, Complex c) {
+        z_re.push_back(z.re);
+        z_im.push_back(z.im);
+        c_re.push_back(c.re);
+        c_im.push_back(c.im);
+    }
+};
+
+Orbits julia_orbits() {
+    const Fractals f = julia_state();
+    const Mapper view = f.view();
+    Orbits o{.row = screen_width, .limit = julia_limit};
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) o.add(view.at(x, y), f.julia_c);
+    return o;
+}
+
+Orbits dive_orbits() {
+    const Fractals f = dive_state();
+    const DiveInputs in = dive_inputs(f);
+    Orbits o{.row = dive_grid_width, .limit = in.limit};
+    // A cell spans two screen pixels each way.
+    for (int y = 0; y < dive_grid_height; ++y)
+        for (int x = 0; x < dive_grid_width; ++x)
+            o.add({0, 0}, in.view.at(2 * x + in.jitter_x, 2 * y + in.jitter_y));
+    return o;
+}
+
+// The plain versions, one point after another, called like the streams.
+void escape_plain(const double* z_re, const double* z_im, const double* c_re, const double* c_im,
+                  int count, int limit, Escape* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = escape_reference({z_re[i], z_im[i]}, {c_re[i], c_im[i]}, limit);
+}
+void newton_plain(const double* z_re, const double* z_im, int count, const NewtonInputs& in,
+                  Basin* out) {
+    for (int i = 0; i < count; ++i) out[i] = newton_reference({z_re[i], z_im[i]}, in);
+}
+
+void Loop_escape(benchmark::State& state, const Orbits& o, decltype(&escape_stream) loop) {
+    const std::size_t count = o.z_re.size();
+    std::vector<Escape> out(count);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; i += std::size_t(o.row))
+            loop(&o.z_re[i], &o.z_im[i], &o.c_re[i], &o.c_im[i], o.row, o.limit, &out[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+}
+
+void Loop_newton(benchmark::State& state, decltype(&newton_stream) loop) {
+    const Fractals f = newton_state();
+    const NewtonInputs in = newton_inputs(f);
+    std::vector<double> z_re;
+    std::vector<double> z_im;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const Complex z = in.view.at(x, y);
+            z_re.push_back(z.re);
+            z_im.push_back(z.im);
+        }
+    std::vector<Basin> out(z_re.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < out.size(); i += std::size_t(screen_width))
+            loop(&z_re[i], &z_im[i], screen_width, in, &out[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(out.size()));
+}
+
+BENCHMARK_CAPTURE(Loop_escape, julia_plain, julia_orbits(), escape_plain)
+    ->Name("Loop/julia/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loop_escape, julia_portable, julia_orbits(), escape_stream_portable)
+    ->Name("Loop/julia/portable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loop_escape, julia_fastest, julia_orbits(), escape_stream)
+    ->Name("Loop/julia/fastest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loop_escape, dive_plain, dive_orbits(), escape_plain)
+    ->Name("Loop/dive/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loop_escape, dive_portable, dive_orbits(), escape_stream_portable)
+    ->Name("Loop/dive/portable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loop_escape, dive_fastest, dive_orbits(), escape_stream)
+    ->Name("Loop/dive/fastest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loop_newton, newton_plain, newton_plain)
+    ->Name("Loop/newton/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loop_newton, newton_portable, newton_stream_portable)
+    ->Name("Loop/newton/portable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loop_newton, newton_fastest, newton_stream)
+    ->Name("Loop/newton/fastest")->Unit(benchmark::kMillisecond);
+
 }  // namespace
